The desktop opener test mixes its preparation with what it checks. It builds the stand-in script inline, saves and changes PATH by hand, and must restore PATH between opening the link and asserting the result. That order is easy to break, and an exception from the opener would leave the changed PATH behind for later tests. A PATH that was unset also comes back as an empty string. Please simplify the test so that PATH returns to its former state, set or unset, however the test ends, and its body reads as the scenario itself. What it checks must stay the same.

The test prepares three things before it reaches its subject. It writes a shell script named xdg-open, makes that script executable, and puts the temporary folder first on PATH. After the call to Open it writes the old PATH back, and only then does it assert that the call succeeded. The preparation takes more lines than the scenario, and the cleanup sits in the middle of the scenario.

The fragile part is the order of the last steps. ASSERT_TRUE returns from the test body when it fails, so the result has to be kept in started, PATH has to be restored, and only then may the assertion run. A comment explains this, which shows that the order is not obvious. Somebody who folds the call into the assertion, which is the natural way to write it, would skip the restore on failure. An exception from Open already skips it today, because the second setenv is an ordinary statement.

There is also a small inaccuracy in what is saved. The present line turns a missing PATH into an empty string, and the restore then sets PATH to that empty string. An unset variable and an empty one are different states to a program that looks up commands, so the test does not quite leave the environment as it found it. This is rare in practice, but a guard that claims to restore PATH should get it right.

I move the PATH handling into a small class, ScopedPathPrefix, whose constructor saves and changes the variable and whose destructor puts it back. The old value is held as a std::optional<std::string>, so "was not set" has its own representation, and the destructor chooses between setenv and unsetenv. The project already uses this pattern in its tests: ScopedMemoryLog installs a sink for the lifetime of an object, and TempFolder removes its folder on destruction. Copying is deleted here as it is in those two, since a copy would restore PATH twice.

With PATH at /usr/bin:/bin and a temporary folder /tmp/t1, the present lines set PATH to /tmp/t1:/usr/bin:/bin and later write /usr/bin:/bin back. The guard produces the same two values. With PATH unset, the present lines set it to /tmp/t1: and afterwards leave it as an empty string. The guard also sets /tmp/t1: during the test, because value_or("") stands in for the missing value, but afterwards it calls unsetenv and the variable is absent again.

The script goes into a function, WriteArgumentRecorder, which takes the path of the script and the path of the record. It has one caller, so the gain is not reuse. The gain is that the nested quoting leaves the test body, and that the comment about the .part file and the rename sits with the code it describes. Inside it, the name of the partial file is built once instead of being spelled out in two places in the stream expression. For a record at /tmp/t1/args.txt both forms write the same command: printf into /tmp/t1/args.txt.part, then mv to /tmp/t1/args.txt. The stream is still a temporary that closes at the end of its statement, before chmod runs.

A narrower option would be to keep the guard in an inner block around Open, so that PATH is restored at the same moment as now. That would bring back the started variable, declared outside the block and assigned inside it. I prefer to let the guard live until the test ends. The remaining steps wait for a file by its full path and do not look up commands, so the changed PATH does not affect them. The script itself needs mv from PATH, and it still finds it, because the old value follows the folder.

The order of declaration matters once destructors do the work. The guard is declared after dir, so it is destroyed first, and PATH stops naming the temporary folder before TempFolder deletes it. I note that in a comment to state the reason, although swapping the two declarations would not compile, since the guard is built from dir.path().

With the guard in place, the call to Open can stand directly inside ASSERT_TRUE. If it returns false, the test body returns and the destructor restores PATH. If it throws, the stack unwinds as far as the catch that GoogleTest puts around a test body by default, and the destructor runs there as well. The old comment about PATH being restored already would then be false, so it gives way to one that says why the early return is harmless.

The new helpers name std::filesystem::path, std::optional and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. No separate test of the guard seems necessary, because the test that uses it fails if the stand-in is not the program that runs. The link, the expected success of Open and the wait for the record stay as they are, so the test still pins the same behaviour of the opener.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using platform::ResolveOutboundLink;
+
+// RAII: puts a folder first on PATH for the lifetime of the object, then restores the former state
+// of the variable, which may be "not set".
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Writes an executable shell script that records how it was called: the argument count and the
+// first argument, joined by a bar. The script writes to a .part file and renames it, so once
+// `record` exists it is complete.
+void WriteArgumentRecorder(const std::filesystem::path& script,
+                           const std::filesystem::path& record) {
+    const std::string part = record.string() + ".part";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << part << "' && mv '"
+                          << part << "' '" << record.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+}
 
 TEST(PlatformLinks, OnlyWebAndStoreLinksAreOpened) {
     // An accepted web link comes back unchanged, capitals included, and a market details link
@@ -79,24 +114,16 @@
 // The desktop opener runs the first "xdg-open" on PATH; a stand-in script records its arguments.
 TEST(PlatformLinks, TheDesktopOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
     platformtest::TempFolder dir;
-    const auto script = dir / "xdg-open";
     const auto record = dir / "args.txt";
-    // The script writes to a .part file and renames it, so once args.txt exists it is complete. It
-    // records the argument count and the first argument, joined by a bar.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string()
-                          << ".part' && mv '" << record.string() << ".part' '" << record.string()
-                          << "'\n";
-    ::chmod(script.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    WriteArgumentRecorder(dir / "xdg-open", record);
+    // Declared after dir, so PATH is restored before the folder is removed.
+    const ScopedPathPrefix path(dir.path());
 
     // In a shell the semicolon, $( ) and backquotes would each start a command, and ${IFS} would
     // turn into a blank, which a link itself may not contain.
     const std::string url = "https://example.com/a;touch${IFS}pwned$(touch${IFS}pwned)`id`&b=1";
-    const bool started = platform::DesktopLinkOpener().Open(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // PATH is already restored here, because a failing ASSERT leaves the test at once.
-    ASSERT_TRUE(started);
+    // A failing ASSERT leaves the test at once; the guard restores PATH in that case too.
+    ASSERT_TRUE(platform::DesktopLinkOpener().Open(url));
 
     // The launcher runs detached; give it a moment to write.
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
